Some activity button tests pass even when the behaviour they are named after is missing. The test for an area without an icon does not check that the player reached it. The test for a tap after leaving does not check that anything was offered first. The progress bar test accepts a restart that only empties the bar while the old service runs on. The zoom test accepts a zoom-in callback that never arrives at all. Make these four tests fail in those situations, and keep every check they have now.

Four tests share one weakness: they expect an absence or an end state, and something other than the correct behaviour can produce it as well. A test like that is a bug in its own right, because it stays green while the feature is broken. The remedy in each case is a check that the situation was really set up, or a contrasting case in which the expected thing does happen.

In `AreaWithoutIconShowsNoButton` the player walks to 20 and the button must not be shown. The button is probably closed before that walk too, so the check also holds if the area never notices the player. I assert `iconless->area()->PlayerIn()` first, since `PlayerIn` is the area's own public answer to that question. Then the player walks to 0 and the same button must be shown for `farm`. That rules out a button that is dead for every area, and it also shows that the missing icon leaves the button usable.

`TapAfterLeavingStartsNothing` has the same gap. The player walks to 0 and then to 50, the button is hidden, and `farm->starts` is 0 after `DoActivity`. If the walk to 0 offers nothing, both results are the same. I therefore require the button to be shown with `farm` before the player leaves. After the refused tap the player returns to 0, the button must be shown again, and a second tap must bring `farm->starts` to 1. The refusal is then tied to having left and not to a tap that never works.

`ProgressBarRestartsFromZero` fails in a different way. It checks that the fill is 0 immediately after the second `StartService(1.0f)` and that it is 1 after 70 more frames. Suppose the second call sets the fill to 0 but leaves the first service's clock running. The check for 0 passes because no frame has run yet, and the check for 1 passes because the first service finishes well within those 70 frames. Nothing in between tells a new service from an old one.

With one-second services and 60 frames per second, and taking the fill to be linear, the bar stands at about 0.5 after the first 30 frames. Ten frames after a true restart it is at about 0.17, while an old service that runs on is at 40 frames, about 0.67. I keep the fill from before the restart in `beforeRestart` and require the fill after ten frames to be above 0 and below that value. Comparing against a measured value is better than a fixed bound, because it holds for any fill that grows steadily, even one with easing. The final wait becomes 60 frames, so the total since the restart is still 70 and the comment about the margin has to explain that sum.

In `ZoomOutCancelsAPendingZoomIn` the expected `zoomedIn` count is 0 and `zoomedOut` is 1. A handler that simply drops every zoom-in callback gives exactly those numbers, so the 0 does not yet prove a cancellation. After the existing checks I zoom out without a callback, zoom in with one, and let 60 frames pass. Under a handler that drops the callback `zoomedIn` stays at 0 and the test now fails; under a correct one it becomes 1. `zoomedOut` must still be 1, so the earlier zoom-out callback is not called a second time.

I considered asserting `isInvoking("Zoomin")` right after a zoom-in with a callback. That would tie the test to the name under which the handler keeps its delayed call, whereas the count shows what a user of the handler relies on. I place the new zoom-in after the existing check without a callback, so the earlier sequence runs exactly as it does now. The extra `Zoomout` in front of it makes the third zoom-in start from the resting camera, as the first one does.

Listening on the enter channel and counting its events would be another way to prove that an area was reached. It needs a listener of its own, and the area and the button already give the answer directly. The existing checks all remain, and the new ones rest on behaviour that the program should already have, so no code outside the tests has to change. They should be confirmed by running this suite.

@@ -136,7 +136,13 @@
 
 TEST_F(ActivityButtonTest, AreaWithoutIconShowsNoButton) {
     walkTo(20);
-    EXPECT_FALSE(button->shown());
+    // A button that nobody opened is not shown either, so make sure that the area was reached.
+    ASSERT_TRUE(iconless->area()->PlayerIn());
+    EXPECT_FALSE(button->shown());
+    // The same button opens for an area that has an icon, so it is not closed for every area.
+    walkTo(0);
+    EXPECT_TRUE(button->shown());
+    EXPECT_EQ(button->activity(), farm);
 }
 
 TEST_F(ActivityButtonTest, TapStartsTheActivityAndCloses) {
@@ -148,10 +154,18 @@
 
 TEST_F(ActivityButtonTest, TapAfterLeavingStartsNothing) {
     walkTo(0);
+    // Without an offer there is nothing to withdraw, and the checks after leaving would hold anyway.
+    ASSERT_TRUE(button->shown());
+    ASSERT_EQ(button->activity(), farm);
     walkTo(50);
     EXPECT_FALSE(button->shown());
     button->DoActivity();
     EXPECT_EQ(farm->starts, 0);
+    // Back in the area the same tap goes through, so it was the leaving that stopped it.
+    walkTo(0);
+    EXPECT_TRUE(button->shown());
+    button->DoActivity();
+    EXPECT_EQ(farm->starts, 1);
 }
 
 TEST_F(ActivityButtonTest, LeavingAnotherAreaKeepsTheButtonOfTheAreaThePlayerIsIn) {
@@ -241,12 +255,18 @@
     progress->StartService(1.0f);
     for (int i = 0; i < 30; ++i) step();
     EXPECT_GT(bar->fill, 0.3f);
+    const float beforeRestart = bar->fill;
     progress->StartService(1.0f);
     // Checked with no step in between: the restart itself empties the bar, not the next frame.
     EXPECT_EQ(bar->fill, 0.0f);
-    // Ten frames more than the one second needed, which leaves room for rounding in the summed
-    // steps.
-    for (int i = 0; i < 70; ++i) step();
+    // If the first service ran on behind the emptied bar, it would be at frame 40 now and past the
+    // fill it had before the restart. The new service is at frame 10 and must be short of it.
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_GT(bar->fill, 0.0f);
+    EXPECT_LT(bar->fill, beforeRestart);
+    // Sixty more make seventy since the restart, ten more than the one second needed, which leaves
+    // room for rounding in the summed steps.
+    for (int i = 0; i < 60; ++i) step();
     EXPECT_FLOAT_EQ(bar->fill, 1.0f);
 }
 
@@ -278,6 +298,14 @@
     EXPECT_EQ(zoomedOut, 1);
     handler->Zoomin();  // no callback: nothing waits
     EXPECT_FALSE(handler->isInvoking("Zoomin"));
+    // A zoom-in that is left alone does call back. Without this, a handler that drops every zoom-in
+    // callback would pass the count of 0 above.
+    handler->Zoomout();
+    handler->Zoomin([&zoomedIn] { ++zoomedIn; });
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(zoomedIn, 1);
+    // The zoom-out in between had no callback, and the earlier one is not called again.
+    EXPECT_EQ(zoomedOut, 1);
 }
 
 struct RecordingUpgrader : ActivityUpgrader {
